The cannon and machine gun recipes repeat the same setup line for line: a muzzle child, the pool id, the tuning record and the muzzle reference. The ball and bullet recipes likewise each wire their own hurtbox and pool id, and the lookup of a spawned object's template is spelled out in three places. A step forgotten in one copy would compile and only show up in play. State each of these shared setups once, so that a recipe shows only what sets its weapon or projectile apart. The objects built must stay the same, and so must the builders' signatures.

The four recipes for the ball, the bullet, the cannon and the machine gun come in two pairs, and within each pair most of the wiring is the same. Both weapon recipes create a "Muzzle" object under the root, place it, add the skill component, set its pool id and data, resolve the template of what it fires and hand over the muzzle transform. Both projectile recipes call MakeProjectileBody, add their component, set its id and connect the hurtbox.

The projectiles are already halfway to a shared form. MakeProjectileBody builds the sphere, the body and the hurtbox, but then returns the hurtbox so that the caller can finish the job. Its own comment says so. The caller has no other use for that pointer, so the helper stops just before the last steps that are common to both projectiles.

The risk is in what happens when a step is missing. SetId, SetHurtbox, SetData and SetMuzzleTransform are plain calls on a pointer, so a recipe without one of them compiles without complaint. A weapon without its muzzle, for example, would keep a null transform, and the mistake would probably appear only at the first shot. With the steps written out per recipe, a later weapon or projectile would start as another copy and carry the same risk.

For the projectiles I turn MakeProjectileBody into a template, AddProjectile, with the projectile component as its type parameter. It takes the pool id as well, adds the component after the hurtbox, sets the id and the hurtbox, and returns the component. The ball recipe uses that result to set its explosion template, while the bullet recipe ignores it because the bullet spawns nothing.

A template is needed because each recipe must add a concrete type. AddComponent works out from its type argument which callbacks the component overrides, so adding the object through a common base would not do. Returning the concrete pointer also lets the ball recipe call SetExplosionTemplate without a cast.

For the weapons I use two small helpers. AddMuzzle creates the child and sets its local position, and AddWeapon adds the skill component with its id, its record and the muzzle. The record's type is a second template parameter that is deduced from the shared pointer, because the cannon takes CannonData and the gun takes MachineGunData. SetData therefore receives a shared pointer of exactly the same type as today.

I considered one helper that also takes the muzzle's dip and sets the angles for both weapons. The cannon has no dip, and today its muzzle's rotation is never touched, so a zero angle would add a call to the cannon only to suit the gun. Keeping AddMuzzle to the position, and letting the gun recipe turn the returned transform, leaves the dip and its explanation in the one recipe that they belong to.

I also considered building the whole weapon prefab in one function, with the template setter passed as a member pointer. SetCannonBallTemplate and SetBulletTemplate have different names and parameter types, so such a function would need several type parameters and a long argument list. Two or three readable calls per recipe are easier to follow than that.

The third repetition is the expression that asks a prefab for its asset in the current world and then looks for a component on the asset's root. It occurs for the explosion, the ball and the bullet, each time with a comment that explains part of the same rule. TemplateOf holds the expression and the rule: the prefab must not be null, and the component must be on the root. It has to be called while a recipe runs, because it needs the world the recipe runs in, and the three call sites stay inside their lambdas.

Take a cannon built with the name "Cannon" and pool id 7. Under the present lines the result is a root with that name, a child "Muzzle" 0.2 up and 1 ahead, and a Cannon component with id 7, the given record, the ball's component as its template and the child's transform as its muzzle. Under the new lines AddMuzzle creates the same child from kCannonMuzzle, AddWeapon sets id 7, the record and the muzzle, and the recipe then sets the ball template. The finished object has the same values in the same places.

For a bullet with pool id 3, the present recipe gets a hurtbox with the MachineGun source, adds a MachineGunBullet, sets its id to 3 and connects the hurtbox. AddProjectile does this in the same order with kBulletRadius, kBulletMass and gravity off. The component order on the root is the same for both projectiles as before, with the projectile component after the hurtbox. That matters if anything runs in the order in which components were added.

One order does shift. Both weapon recipes now set the muzzle before they resolve the template of the shot, whereas today the muzzle comes after it. Both setters only store a pointer, so the result does not depend on which is called first. The creation order of objects is kept, because the muzzle child is still made before the prefab's asset is requested, and that request can build the asset if it does not exist yet.

The builders' signatures do not change, so callers compile as they are. The game's startup code already makes the explosion before the ball, and the ball before the cannon, which is the order the pointers require. The lambdas still capture by copy, and the helpers take the record by const reference only for the length of the call. The weapon keeps its own shared pointer through SetData, as it does now. The comments need attention too: the remark about returning the hurtbox is no longer true, and the explanation of the lookup moves to TemplateOf.

A test should pin down the wiring of each finished object. For both projectiles it can check the pool id and the damage source of the hurtbox on the root. For both weapons it can check the pool id, and that a direct child named "Muzzle" sits at the expected local position, level for the cannon and turned 10 degrees about x for the gun. Firing each weapon once would also cover the two pointers that have no getter, the shot's template and the muzzle.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The shared body of both projectiles: a dynamic sphere with its damage giver.
-Game::CollisionHurtbox *MakeProjectileBody(Engine::GameObject &root, float radius, float mass, bool gravity,
-                                           Game::Damage::Source source) {
+// The shared part of both projectiles: a dynamic sphere with its damage giver, and the projectile
+// component `Shot`, which carries the pool id and is connected to the damage giver.
+template <typename Shot>
+Shot *AddProjectile(Engine::GameObject &root, int poolId, float radius, float mass, bool gravity,
+                    Game::Damage::Source source) {
     root.SetLayer(Layers::Projectile);
     root.AddComponent<Engine::SphereCollider>()->SetRadius(radius);
     Engine::Rigidbody *body = root.AddComponent<Engine::Rigidbody>();
@@ -39,10 +41,39 @@
     body->SetDrag(0.0f);
     auto *hurtbox = root.AddComponent<Game::CollisionHurtbox>();
     // The source is what tells a cannon hit from a machine gun hit, as the rest of the setup is
-    // common to both. The hurtbox is returned so that the caller can connect it to its own
-    // projectile component.
+    // common to both.
     hurtbox->SetDamageSource(source);
-    return hurtbox;
+    Shot *shot = root.AddComponent<Shot>();
+    shot->SetId(poolId);
+    shot->SetHurtbox(hurtbox);
+    return shot;
+}
+
+// The point a weapon fires from. It is a child of the root, so it follows the weapon wherever that
+// is attached; `position` is in the root's own space.
+Engine::Transform *AddMuzzle(Engine::World &w, Engine::GameObject &root, glm::vec3 position) {
+    Engine::GameObject *muzzle = w.CreateGameObject("Muzzle", &root.GetTransform());
+    muzzle->GetTransform().SetLocalPosition(position);
+    return &muzzle->GetTransform();
+}
+
+// The shared part of both weapons: the skill component `Weapon` with its pool id, tuning record and
+// muzzle. What it fires is left to the caller, as each weapon has its own kind of shot.
+template <typename Weapon, typename Data>
+Weapon *AddWeapon(Engine::GameObject &root, int poolId, const std::shared_ptr<const Data> &data,
+                  Engine::Transform *muzzle) {
+    Weapon *weapon = root.AddComponent<Weapon>();
+    weapon->SetId(poolId);
+    weapon->SetData(data);
+    weapon->SetMuzzleTransform(muzzle);
+    return weapon;
+}
+
+// The component that a recipe spawns copies of. To be called when the recipe runs, for the world it
+// runs in. The lookup is on the root of the prefab's asset, which is where the builders below put
+// the component; `prefab` is dereferenced without a null check.
+template <typename T> T *TemplateOf(const Engine::Prefab *prefab, Engine::World &w) {
+    return prefab->Asset(w)->GetComponent<T>();
 }
 
 } // namespace
@@ -53,14 +84,10 @@
     // would dangle. For `explosionPrefab` only the pointer is copied.
     return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
-        Game::CollisionHurtbox *hurtbox =
-            MakeProjectileBody(*root, kBallRadius, kBallMass, true, Game::Damage::Source::Cannon);
-        auto *ball = root->AddComponent<Projectiles::CannonBall>();
-        ball->SetId(poolId);
-        ball->SetHurtbox(hurtbox);
-        // Resolved when the recipe runs, for the world it runs in. The lookup is on the root of
-        // the explosion's asset, which is where MakeExplosionPrefab puts the component.
-        ball->SetExplosionTemplate(explosionPrefab->Asset(w)->GetComponent<Game::Explosion>());
+        auto *ball = AddProjectile<Projectiles::CannonBall>(*root, poolId, kBallRadius, kBallMass, true,
+                                                            Game::Damage::Source::Cannon);
+        // Needs a prefab as MakeExplosionPrefab builds it.
+        ball->SetExplosionTemplate(TemplateOf<Game::Explosion>(explosionPrefab, w));
         return root;
     });
 }
@@ -70,11 +97,8 @@
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         // Differs from the ball in having gravity off and its own damage source. It spawns
         // nothing, so no other template is needed.
-        Game::CollisionHurtbox *hurtbox =
-            MakeProjectileBody(*root, kBulletRadius, kBulletMass, false, Game::Damage::Source::MachineGun);
-        auto *bullet = root->AddComponent<Projectiles::MachineGunBullet>();
-        bullet->SetId(poolId);
-        bullet->SetHurtbox(hurtbox);
+        AddProjectile<Projectiles::MachineGunBullet>(*root, poolId, kBulletRadius, kBulletMass, false,
+                                                     Game::Damage::Source::MachineGun);
         return root;
     });
 }
@@ -108,18 +132,12 @@
                                                                   const Engine::Prefab *cannonBallPrefab) {
     return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
-        // A child of the root, so the muzzle follows the weapon wherever it is attached; its
-        // position is 0.2 up and 1 ahead in the root's own space.
-        Engine::GameObject *muzzle = w.CreateGameObject("Muzzle", &root->GetTransform());
-        muzzle->GetTransform().SetLocalPosition(kCannonMuzzle);
-        auto *cannon = root->AddComponent<Skills::Cannon>();
-        cannon->SetId(poolId);
-        cannon->SetData(data);
-        // Needs a prefab with the CannonBall component on its root, as MakeCannonBallPrefab builds
-        // it. That recipe in turn asks for the explosion's asset, so the whole chain must be in
-        // place.
-        cannon->SetCannonBallTemplate(cannonBallPrefab->Asset(w)->GetComponent<Projectiles::CannonBall>());
-        cannon->SetMuzzleTransform(&muzzle->GetTransform());
+        // 0.2 up and 1 ahead of the root, and level with it.
+        Engine::Transform *muzzle = AddMuzzle(w, *root, kCannonMuzzle);
+        auto *cannon = AddWeapon<Skills::Cannon>(*root, poolId, data, muzzle);
+        // Needs a prefab as MakeCannonBallPrefab builds it. That recipe in turn asks for the
+        // explosion's asset, so the whole chain must be in place.
+        cannon->SetCannonBallTemplate(TemplateOf<Projectiles::CannonBall>(cannonBallPrefab, w));
         return root;
     });
 }
@@ -130,18 +148,13 @@
                                       const Engine::Prefab *bulletPrefab) {
     return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
-        Engine::GameObject *muzzle = w.CreateGameObject("Muzzle", &root->GetTransform());
-        muzzle->GetTransform().SetLocalPosition(kMachineGunMuzzle);
+        Engine::Transform *muzzle = AddMuzzle(w, *root, kMachineGunMuzzle);
         // A positive turn about x points the barrel down. At 10 degrees the line of fire drops
         // about 0.18 units per unit travelled ahead, or some 1.8 units over a distance of 10.
-        muzzle->GetTransform().SetLocalEulerAngles({kMachineGunDip, 0.0f, 0.0f});
-        auto *gun = root->AddComponent<Skills::MachineGun>();
-        gun->SetId(poolId);
-        gun->SetData(data);
-        // As with the cannon, the component is looked up on the root of the bullet's asset, so
-        // `bulletPrefab` is dereferenced without a null check.
-        gun->SetBulletTemplate(bulletPrefab->Asset(w)->GetComponent<Projectiles::MachineGunBullet>());
-        gun->SetMuzzleTransform(&muzzle->GetTransform());
+        muzzle->SetLocalEulerAngles({kMachineGunDip, 0.0f, 0.0f});
+        auto *gun = AddWeapon<Skills::MachineGun>(*root, poolId, data, muzzle);
+        // Needs a prefab as MakeBulletPrefab builds it.
+        gun->SetBulletTemplate(TemplateOf<Projectiles::MachineGunBullet>(bulletPrefab, w));
         return root;
     });
 }
